`strm info` lists selections, time bins and annotation sources with their times, but it does not say when one of them misses the data completely. A selection typed with the wrong seconds, or an event table whose clock is off by an hour, looks like any other row, and the reader has to compare the numbers by hand. Please have the overview of a recording point this out with a note giving the distance. Selections and annotation sources are measured against the recording, and time bins against their own stream. Spans that overlap or touch the data should look as they do today.

The overview already contains everything needed to see that a span misses the data, but it leaves the comparison to the reader. `Write` adds the "(recording)" row from `manager.GetStart()` and `manager.GetEnd()`, then a row per selection, a row per time bin and a row per annotation source. `AddSpan` formats whatever start and end it receives and compares them with nothing. Its row ends at the end UTC cell, so a span has no place for a remark either.

Take a recording from 0 to 60 s with one selection from 90 to 120 s. Today its row shows 90.000 and 120.000 with their clock times in the aligned table, and no remark. In the new form the row keeps those cells, and below the table stands "note: (selection 1): starts 30.000 s after the recording ends". In CSV the note column of that row says "starts 30.000000 s after the recording ends", because the distance goes through `Time`, which already picks the exact form for scripts.

The writer has a channel for such remarks, so I use it instead of a new column. The note is the fifteenth cell and has a column only in CSV, while in the aligned form the notes are printed below the table. A new column would shift or extend what scripts parse, whereas text in an existing column leaves the layout alone. It also keeps the usual case quiet, since a note appears only when there is something to say.

The main decision is what counts as outside. I describe only spans with no overlap at all: the start lies after the end of the data, or the end lies before its start. Flagging a span that merely overhangs an edge is tempting, but a selection from 0 to 60 s over data whose last sample comes slightly before 60 s is perfectly reasonable. Depending on how a stream reports its end, that selection would probably earn a useless remark. A span with no overlap is almost certainly a mistake, so the note stays worth reading.

Both comparisons are strict. With data from 0 to 60 s, a span starting at exactly 60 s gets no note, and neither does one ending at exactly 0 s. A span starting one microsecond after 60 s does get one, and the aligned text then rounds the distance to 0.000 while CSV shows 0.000001. That is a curious line, but it is correct and too rare to deserve a tolerance of its own.

A time bin belongs to one stream, so I measure it against that stream's `GetStart` and `GetEnd` instead of the recording's. Suppose a recording runs from 0 to 600 s and one stream in it covers 0 to 60 s. A bin of that stream from 100 to 130 s lies inside the recording but covers none of its stream. The note then reads "starts 40.000 s after the stream ends", and the word "stream" tells the reader which comparison was made.

Bins also raise a naming question. Every bin row carries just the stream's name, which is enough in a table with a kind column. Below the table, though, the stream's own note already begins with that name, and two bins of one stream could not be told apart. I therefore label these notes with the stream's name and the bin's number counted from 1, while the rows keep the plain name they have now.

For an annotation source, `AddAnnotations` already computes the first onset and the last end, so I compare that range with the recording. An event table whose range is 3600 to 3660 s beside a recording of 60 s gets "starts 3540.000 s after the recording ends", which points straight at a clock problem. The comparison concerns the range as a whole. A source with some annotations inside and others far away still overlaps and gets no note, which matches how selections are treated.

A source can already have a warning from its reader, and that text must survive. I start the note from `m_strWarning` and append the distance after "; " when both exist. The warning alone therefore prints exactly as it does now, and a source without annotations has no range to compare and keeps just its warning. The same combined string goes into the fifteenth cell and into the text below the table, so the two forms cannot drift apart.

There is one case in which no comparison makes sense. The manager's span covers only streams that have a data source, and it is zero when there are none. Everything not touching time 0 would then be reported as outside an empty recording. I return no text when the reference span has no length, and the same rule covers a stream whose start and end coincide.

Three callers now produce notes while the table is still being filled, so the deferred text in `m_strNotes` deserves a small helper that skips CSV and empty remarks. `AddSpan` takes the note as an optional last argument, and the "(recording)" row passes none. The row is extended to fifteen cells only when there is a note, so a span without one is still handed to the table as the same eleven cells.

A test should pin a selection after the recording's end and one before its start, in both output forms, and check that touching and overhanging spans get no note. It should also cover a bin inside the recording but outside its stream, and a source that has both a reader's warning and a range outside the recording. Any existing expectation whose fixture places a selection, a bin or a whole annotation file beyond the data would see the new text, so those fixtures have to be checked.

@@ -22,7 +22,8 @@
 // Builds the overview of a whole recording. Its rows have up to fifteen cells: fourteen from
 // stream to peak fs, then the note, which has a column only in CSV. In the aligned form the notes
 // are printed below the table instead. It refers to the recording without copying it, so the
-// recording must outlive the writer.
+// recording must outlive the writer. Besides what the readers report, a note tells when a
+// selection, a time bin or a source's annotations lie wholly outside the data they refer to.
 class Writer {
 public:
     Writer(const Recording& recording, bool bCsv) : m_Recording(recording), m_bCsv(bCsv)
@@ -54,11 +55,15 @@
         const KCStrmStreamManager& manager = m_Recording.GetManager();
         AddSpan("(recording)", "span", manager.GetStart(), manager.GetEnd());
         size_t number = 1;
-        for (const KCStrmSelectionItem& item : m_Recording.GetSelections())
-            AddSpan("(selection " + std::to_string(number++) + ")", "selection", item.GetStart(), item.GetEnd());
+        for (const KCStrmSelectionItem& item : m_Recording.GetSelections()) {
+            const std::string name = "(selection " + std::to_string(number++) + ")";
+            const std::string note = DescribeOutside("recording", item.GetStart(), item.GetEnd(),
+                                                     manager.GetStart(), manager.GetEnd());
+            AddSpan(name, "selection", item.GetStart(), item.GetEnd(), note);
+            AddNote(name, note);
+        }
         for (const Stream& stream : m_Recording.GetStreams())
-            for (const KCStrmSelectionItem& bin : Recording::GetTimeBins(*stream.m_spStream))
-                AddSpan(Text::ToUtf8(stream.m_spStream->GetName()), "time bin", bin.GetStart(), bin.GetEnd());
+            AddTimeBins(*stream.m_spStream);
         for (const AnnotationSource& source : m_Recording.GetAnnotationSources())
             AddAnnotations(source);
         // CSV output ends here, because the reference line and the notes would not parse as rows;
@@ -106,12 +111,55 @@
     }
     std::string Count(long long count) const { return m_bCsv ? std::to_string(count) : Text::FormatCount(count); }
 
+    // Says how far the span from start to end lies outside the data between from and to; empty
+    // when the two overlap or touch. A span that only overhangs an edge still covers data and is
+    // not remarked on. `whole` names what the data belongs to, e.g. "recording".
+    std::string DescribeOutside(const std::string& whole, const KCBaseTimeDiff& start, const KCBaseTimeDiff& end,
+                                const KCBaseTimeDiff& from, const KCBaseTimeDiff& to) const
+    {
+        // Without any length there is no data to compare with, e.g. when no stream has a source.
+        if (to <= from)
+            return "";
+        if (start > to)
+            return "starts " + Time(start - to) + " s after the " + whole + " ends";
+        if (end < from)
+            return "ends " + Time(from - end) + " s before the " + whole + " starts";
+        return "";
+    }
+
+    // Notes arise while the table is still being filled, so the text is kept in m_strNotes until
+    // the table has been printed. In CSV the note column of the row carries it instead.
+    void AddNote(const std::string& name, const std::string& note)
+    {
+        if (!m_bCsv && !note.empty())
+            m_strNotes += "\nnote: " + name + ": " + note + "\n";
+    }
+
     void AddSpan(const std::string& name, const std::string& kind, const KCBaseTimeDiff& start,
-                 const KCBaseTimeDiff& end)
+                 const KCBaseTimeDiff& end, const std::string& note = "")
     {
         // The five empty cells stand for channel, channels, unit, samples and rate, which a span
-        // does not have; the row ends at end UTC.
-        m_Table.AddRow({name, kind, "", "", "", "", "", Time(start), Clock(start), Time(end), Clock(end)});
+        // does not have; the row ends at end UTC unless there is a note, the fifteenth cell.
+        std::vector<std::string> row{name, kind, "", "", "", "", "", Time(start), Clock(start), Time(end), Clock(end)};
+        if (!note.empty()) {
+            row.resize(14);
+            row.push_back(note);
+        }
+        m_Table.AddRow(row);
+    }
+
+    // A time bin is compared with its own stream, because other streams may have data where this
+    // one has none. The rows all show the stream's name, so the notes number the bins from 1.
+    void AddTimeBins(const KCIStrmStream& stream)
+    {
+        const std::string name = Text::ToUtf8(stream.GetName());
+        size_t number = 1;
+        for (const KCStrmSelectionItem& bin : Recording::GetTimeBins(stream)) {
+            const std::string note =
+                DescribeOutside("stream", bin.GetStart(), bin.GetEnd(), stream.GetStart(), stream.GetEnd());
+            AddSpan(name, "time bin", bin.GetStart(), bin.GetEnd(), note);
+            AddNote(name + ", time bin " + std::to_string(number++), note);
+        }
     }
 
     // A file's annotations: how many, from the first onset to the last end.
@@ -123,6 +171,7 @@
         // under start s. The later growth to fourteen fills up to peak fs and, for a source
         // without annotations, also leaves the four time cells blank.
         row.resize(7);
+        std::string note = source.m_strWarning;
         if (!source.m_vecAnnotations.empty()) {
             // The first onset is taken from the front, so the annotations must be sorted by start.
             // The ends need a scan, because an early annotation can outlast later ones: with 0 to
@@ -131,15 +180,17 @@
             KCBaseTimeDiff last = first;
             for (const Annotation& annotation : source.m_vecAnnotations)
                 last = std::max(last, annotation.m_tdEnd);
+            const KCStrmStreamManager& manager = m_Recording.GetManager();
+            const std::string outside =
+                DescribeOutside("recording", first, last, manager.GetStart(), manager.GetEnd());
+            if (!outside.empty())
+                note += (note.empty() ? "" : "; ") + outside;
             row.insert(row.end(), {Time(first), Clock(first), Time(last), Clock(last)});
         }
         row.resize(14);
-        row.push_back(source.m_strWarning);
+        row.push_back(note);
         m_Table.AddRow(std::move(row));
-        // AddAnnotations runs while the table is still being filled, so the text is kept in
-        // m_strNotes until the table has been printed.
-        if (!m_bCsv && !source.m_strWarning.empty())
-            m_strNotes += "\nnote: " + source.m_strName + ": " + source.m_strWarning + "\n";
+        AddNote(source.m_strName, note);
     }
 
     void AddStream(const Stream& entry)
